Five tests of the window driver start it with no stay, wait for it to end and expect success, and each one spells out the same launch, wait and exit code lines. None of those five checks that the driver ended normally before trusting its exit code, and a failed wait says nothing about the cause. Please have these tests share one way of running the driver to its end. A crash or a timeout should fail the test at that point with a readable reason, and the existing checks on output and logs should stay.

The same sequence stands in five slots: declare a `QProcess`, call `start` with a stay of 0, verify `waitForFinished(30000)`, and compare `exitCode()` with 0. `killedInstanceDoesNotLockTheNextOut` does it with a process called `next`, `twoQuickRunsWriteTwoLogs` does it inside its loop, and the other three use `process`. After that, some of them read standard output or standard error, and some go straight to the log files. The sequence says nothing about what each slot is testing, so it belongs in one place.

The repetition also hides a weakness. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and none of these five sequences asks for the exit status. A driver that dies from a signal is therefore judged by a number that Qt does not promise anything about. I don't claim that such a crash slips through as 0 on this platform, but the comparison would at best fail with a puzzling number. Asking for the status in five places would make the repetition worse, so the shared run and the missing question go together.

The obvious shape is a `void` helper holding the `QVERIFY` and `QCOMPARE` lines. I decide against it, because those macros return only from the function they stand in. After a timeout the helper would return and the slot would carry on. In the settings file slot that leads to the checks on the notice and on `timer.elapsed()`, and the second of these cannot pass after a 30 s wait, so a clean failure would be followed by another one. Today the failed wait ends the slot itself, and I want to keep that.

So `runToExit` judges nothing about the end of the run and hands back a value instead. It returns a small `Run` with `outcome`, `out` and `err`. Each slot compares `outcome` with "exit code 0" by `QCOMPARE`, which means that a bad run stops the slot in the same place as before. The launch still goes through `start`, so the environment and the check that the process started are not written a second time.

I make `outcome` a string rather than an integer. An integer would need an invented value such as -1 for a crash or a timeout, and the failure message would then show that value without the reason. With a string, a normal end gives "exit code N", and anything else gives `process.errorString()`, which already describes a failed start, a timeout or a crash. `QCOMPARE` prints both strings, so the reason appears in the failure message without extra code.

Take a driver that ends normally with code 1. The present lines pass the wait and then fail with an actual value of 1 against 0. The new lines fail with "exit code 1" against "exit code 0", which is the same verdict. Now take a driver that hangs. The present lines fail after 30 s and report only that `process.waitForFinished(30000)` was false. The new lines fail after the same 30 s, but the actual value is Qt's description of the timeout. For a driver killed by a signal, `exitStatus()` is `CrashExit`, so `outcome` is Qt's description of the crash and the exit code is not consulted at all.

Output needs some care, because the `QProcess` now lives only inside the helper and is gone when the slot makes its checks. The helper therefore reads both channels before returning, whatever the outcome. The bytes are converted with `QString::fromUtf8`, as the settings file slot and the unwritable log folder slot already do for standard error. The check for "prompt:" moves from a byte array to a `QString`, which makes no difference for plain ASCII text. The header comment says that each check reads the output when it needs it, and this stops being true for these slots, so I reword it and mention the helper there.

If the driver cannot be started, the `QVERIFY` in `start` records that and returns to the helper. `waitForFinished` then returns false because no process is running, and `outcome` carries the start error. The slot fails its comparison and ends there. If the driver is still running after 30 s, the `QProcess` destructor kills it as the helper returns, where until now this happened as the slot returned.

Timing checks keep their meaning. The settings file slot starts its timer before the run and compares `timer.elapsed()` with 8000 afterwards, and the helper adds only the reading of output that `QProcess` has already collected. The loop in `twoQuickRunsWriteTwoLogs` still performs two complete runs one after the other, since each call returns only once its driver has ended or the wait has failed.

The slots are themselves the tests, so no further case is needed. What they should pin down is that every check made after the run is still made: the absent prompt, the settings notice on standard error, the number of logs and the lines sent to standard error when no log can be written. The comparison of `outcome` replaces the wait and the exit code check together and is stricter than both, because it also requires a normal exit.

@@ -3,9 +3,10 @@
  * what a separate process leaves behind: exit status and code, standard output and error, and the
  * log files under the test's data folder. init empties that folder before every slot, so each slot
  * counts logs from zero and claims no key another slot has used. environment and start launch a
- * driver; waitForShown blocks until the driver reports its window; logNames, logText and
- * verifyStartAndExitInOrder read the logs back afterwards. Output read from a child is gone for
- * later reads, so each check reads it once, when it needs it.
+ * driver; runToExit carries one through to its end; waitForShown blocks until the driver reports
+ * its window; logNames, logText and verifyStartAndExitInOrder read the logs back afterwards.
+ * Output read from a child is gone for later reads, so it is read once: by runToExit, or by the
+ * check that needs it.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,6 +54,31 @@
         process.setProcessEnvironment(environment(stayMilliseconds));
         process.start(QStringLiteral(VX_WINDOW_DRIVER), QStringList());
         QVERIFY(process.waitForStarted());
+    }
+
+    // What one run of the driver leaves behind. outcome is "exit code N" when the driver ended
+    // normally; otherwise it is the process's error text, for a crash as for a timeout.
+    struct Run
+    {
+        QString outcome;
+        QString out;
+        QString err;
+    };
+
+    // Runs the driver with no stay, waits up to 30 s for its end and reads both outputs. The slot
+    // compares outcome itself, so that a bad run ends the slot and not just this helper.
+    Run runToExit() const
+    {
+        QProcess process;
+        start(process, 0);
+        const bool ended =
+            process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        Run run;
+        run.outcome = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     // Polls in waits of up to 1 s and gives up after 30 s. Each pass consumes what it reads, so
@@ -160,11 +186,9 @@
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
-        QProcess next;
-        start(next, 0);
-        QVERIFY(next.waitForFinished(30000));
-        QCOMPARE(next.exitCode(), 0);
-        QVERIFY(!next.readAllStandardOutput().contains("prompt:"));
+        const Run next = runToExit();
+        QCOMPARE(next.outcome, QStringLiteral("exit code 0"));
+        QVERIFY(!next.out.contains("prompt:"));
         // Two logs: the killed run kept its own, and the next run wrote another.
         QCOMPARE(logNames().size(), 2);
     }
@@ -252,14 +276,11 @@
         QCOMPARE(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
         QElapsedTimer timer;
         timer.start();
-        QProcess process;
-        start(process, 0);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        const Run run = runToExit();
+        QCOMPARE(run.outcome, QStringLiteral("exit code 0"));
         const QString notice = "The settings file " + settings +
                                " is not a regular file: settings are neither read nor kept in this run.";
-        QVERIFY2(QString::fromUtf8(process.readAllStandardError()).contains(notice + "\n"),
-                 qPrintable(notice));
+        QVERIFY2(run.err.contains(notice + "\n"), qPrintable(notice));
         QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
         const QString log = logText(logNames().first());
         QVERIFY2(log.contains("] [warning] " + notice), qPrintable(log));
@@ -289,10 +310,7 @@
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-days),
                                      QFileDevice::FileModificationTime));
         }
-        QProcess process;
-        start(process, 0);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(runToExit().outcome, QStringLiteral("exit code 0"));
         const QStringList names = logNames();
         QCOMPARE(names.size(), 2);
         // The survivor sorts first; the new run's log, named at start, is last.
@@ -311,11 +329,9 @@
         QFile blocker(folder + "/Logs");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QProcess process;
-        start(process, 0);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const Run run = runToExit();
+        QCOMPARE(run.outcome, QStringLiteral("exit code 0"));
+        const QString err = run.err;
         QVERIFY2(err.contains("Can't run the application.\nThe log folder " + folder +
                               "/Logs cannot be written: no log will be kept for this run.\n"),
                  qPrintable(err));
@@ -331,10 +347,7 @@
         timer.start();
         for (int run = 0; run < 2; ++run)
         {
-            QProcess process;
-            start(process, 0);
-            QVERIFY(process.waitForFinished(30000));
-            QCOMPARE(process.exitCode(), 0);
+            QCOMPARE(runToExit().outcome, QStringLiteral("exit code 0"));
         }
         // The time is only printed, as a record of how close together the two runs were.
         qInfo("two runs took %lld ms", static_cast<long long>(timer.elapsed()));
